The stale-lock checks cover only one kind of link in the lock's place, a link to a named pipe. Also cover a link to an ordinary file and a link to nothing: the lock must replace the link and leave its target as it was, because that file may be the user's own.

The only link row of the stale-lock test is "link to a named pipe", and its distinctive check is that fed() stays 0. That says nothing about a link to an ordinary file or to a name where nothing exists. InstanceLock promises that a link in the lock's place is taken over at once, so both cases should end in Acquired.

The result of acquire() alone is too weak for these rows. lockHolder probably opens the path in the usual way, which follows links, so a lock written through the link would still name this process and satisfy the comparison with applicationPid(). The user's file would then be overwritten, or a new file would appear where the dangling link pointed, and the test would stay green. So I also check that the path is no longer a symbolic link, and I look at the target itself. The symbolic link check applies to the pipe link too, since the same promise covers it.

Take "filelink". Today no row has that kind, so nothing examines a linked file. With the new row, a file named diary holds "Dear diary\n" and the lock's path links to it. After acquire(), the path must be a file of its own and diary must still read "Dear diary\n". For "deadlink", diary is never created, and it must still be absent afterwards. That catches a lock file created at the far end of the link.

I prefer rows in this test to a separate slot, because the rows also go through the existing checks on the holder and on the refused second object. writeLock writes only to the lock's path, so I write the text there and rename the file to diary before linking, which avoids a second helper. The existence check on diary can run for every kind, since only "filelink" makes that file. Neither new kind starts with "pipe", so they should need no feeder.

@@ -160,6 +160,8 @@
     QTest::newRow("no read or write permission") << "unreadable";
     QTest::newRow("named pipe") << "pipe";
     QTest::newRow("link to a named pipe") << "pipelink";
+    QTest::newRow("link to an ordinary file") << "filelink";
+    QTest::newRow("link to nothing") << "deadlink";
     QTest::newRow("empty folder") << "folder";
 }
 
@@ -197,6 +199,14 @@
     } else if (kind == u"pipelink") {
         QVERIFY(HostileFiles::makePipe(pipe));
         QVERIFY(QFile::link(pipe, path));
+    } else if (kind == u"filelink" || kind == u"deadlink") {
+        const QString diary = dir.filePath(QStringLiteral("diary"));
+        // Only "filelink" has a file at the far end; "deadlink" points to a name nothing has.
+        if (kind == u"filelink") {
+            QVERIFY(writeLock("Dear diary\n"));
+            QVERIFY(QFile::rename(path, diary));
+        }
+        QVERIFY(QFile::link(diary, path));
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkdir(path));
     }
@@ -214,6 +224,15 @@
     QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
     if (feeder)
         QCOMPARE(feeder->fed(), 0);
+    // A link gives way to a file of the lock's own, and what it pointed to stays as it was.
+    if (kind.endsWith(u"link"))
+        QVERIFY(!QFileInfo(path).isSymLink());
+    QFile diary(dir.filePath(QStringLiteral("diary")));
+    QCOMPARE(diary.exists(), kind == u"filelink");
+    if (diary.exists()) {
+        QVERIFY(diary.open(QIODevice::ReadOnly));
+        QCOMPARE(diary.readAll(), QByteArray("Dear diary\n"));
+    }
     // And it works as a lock.
     InstanceLock second(path);
     // A second object is refused, so the replacement is a working lock and not merely a written
